The streaming benchmark compares lxview's pipeline with arv-camera-test only on a camera that delivers every packet, so it says nothing about how either copes when packets go missing, which real networks do. Both receivers should also be measured against a fake camera that drops a small share of its stream packets, at both image sizes and under benchmark names of their own. Results should show how many frames failed next to those delivered, for arv-camera-test where it prints that number. The present benchmarks keep their names, settings and counters; a full run may take about twice as long.

Both benchmark functions declare `FakeCamera lCamera;` without an argument. The constructor of `FakeCamera` takes a loss in packets per thousand, and its default is 0, so each registered run streams from a camera that drops nothing on purpose. The four registrations cover two image sizes for two receivers, and none of them varies the quality of the link. The ability to lose packets is already there, and the benchmark does not use it.

This matters because a receiver does different work once a packet is missing. It has to notice the gap, perhaps ask for the packet again, decide when to give up on the frame, and recycle a buffer that never became an image. A change that makes this path slow, or makes it lose more frames than Aravis's own tool does, leaves the present numbers untouched. Running the same comparison with loss puts that path under measurement, with the same peer as the yardstick.

The most direct way would be a second benchmark argument read with `aState.range(1)`. I decide against it because the argument list is part of the benchmark's name: the present `BM_LxViewPipeline/512` would become something like `BM_LxViewPipeline/512/0`. Anyone who filters by the full name or compares with saved results would lose the match. The lossless runs should stay recognisable as the runs they are today.

Instead I turn the two bodies into `StreamLxViewPipeline` and `StreamArvCameraTest`, which take `aLossPerThousand` and pass it to the camera. Thin functions with the old names call them with 0, and two `Lossy` functions call them with `kLossPerThousand`. `BENCHMARK` needs a function that takes only the state, so these wrappers are also what the macro accepts. Copying the bodies would be worse, because both receivers must keep identical settings with and without loss for the comparison to mean anything.

The loss rate needs some arithmetic. With `kPacketSize` at 1400, roughly 1364 bytes of each packet are image data after the IP, UDP and GVSP headers. A 512 x 512 frame of 256 KiB therefore takes about 193 packets, and a 1024 x 1024 frame of 1 MiB takes about 769. If drops are independent, a loss of one in a thousand touches about 18 percent of the small frames and about 54 percent of the large ones. That leaves plenty of complete frames to measure and plenty of damaged ones to handle. At ten per thousand hardly any large frame would escape, and the cost per delivered frame would say little.

A lossy run also needs to show what was lost. On our side, `lErrors` is already read from `ErrorCount`, but it is only subtracted from `lCompleted` and then forgotten. If a run hands out 4000 buffers and 700 of them fail, the present code reports 3300 frames, and a reader cannot tell failures from a camera that simply sent fewer. With the new counter the same run reports 3300 frames and 700 failed. `ErrorCount` covers failed buffers in general, so it may include a few aborted when the stream stops; that has to be checked before reading much into a very small value.

For arv-camera-test the number has to come from its printed output. `CompletedBuffers` looks for one fixed key, the name `n_completed_buffers` followed by four spaces and an equals sign. I generalise it to `PrintedCounter`, which takes the name, pads it with spaces to 22 characters and appends an equals sign with a space on each side. The 19 characters of `n_completed_buffers` get three padding spaces, and with the space before the equals sign that makes the same four, so the existing look-up searches for exactly the same text.

As an example, take an output with `n_completed_buffers` at 3900 and, in the same column layout, `n_failures` at 12. Today only 3900 is read and the other line is ignored. With the change, the first look-up still gives 3900 and the second gives 12, which becomes the `failed` counter. `n_failures` is the name I expect from Aravis's stream statistics, and it should be confirmed against the installed tool.

Because that name rests on the tool's output, the two look-ups treat absence differently. A missing `n_completed_buffers` still ends the benchmark with the present error, since there is nothing to report without it. A missing `n_failures` gives -1, and then the counter is left out. A made-up zero would claim that no frame failed, and an error would throw away a frame rate and a CPU figure that are perfectly good.

`Report` needs no change. It is given the complete frames on both sides, so under loss `FPS` is the rate of usable frames and `CPU_us_per_frame` spreads the whole CPU time over them, including the time spent on frames that failed. I think that is the honest figure, because it is what each usable image costs. The description at the top has to say that the frames are complete ones, and it has to mention the second camera and the new counter.

There are a few visible consequences. The `failed` counter also appears in the lossless runs, where it should be small and serves as a check that the loopback itself is clean. The program runs eight benchmarks instead of four, so it takes about twice as long. A filter on `BM_LxViewPipeline` without an anchor also matches the lossy variant, because the new name begins with the old one. I register the lossy runs after the present ones, so the existing order stays intact.

No unit test fits a program that measures, but a run can confirm a few things. The four old names should appear with their old counters, and the four `Lossy` ones should follow them. The lossy runs should show clearly more failed frames than the lossless ones, unless packet resends repair most of the damage, and then both receivers should benefit alike. The `copies` counter should keep its lossless value under loss, since a dropped packet gives the pipeline no reason to move an image.

@@ -2,10 +2,13 @@
 // Aravis backend, an LxPipeline, a display thread, the acquisition state
 // manager) against Aravis's own arv-camera-test-0.8, on the same fake camera
 // (arv-fake-gv-camera-0.8) with the same settings, one after the other in
-// the same run. Each streams for a fixed time at the camera's highest rate;
-// the counters are the frames delivered per second, the CPU time of the
-// receiving process per frame, and for ours the frames whose pixels reached
-// OnBufferDisplay anywhere but in the memory the camera wrote into (copies).
+// the same run. Each streams for a fixed time at the camera's highest rate,
+// first from a camera that sends every packet, then (the Lossy benchmarks)
+// from one that drops some of them. The counters are the frames delivered
+// complete per second, the CPU time of the receiving process per such frame,
+// the frames that failed (failed), and for ours the frames whose pixels
+// reached OnBufferDisplay anywhere but in the memory the camera wrote into
+// (copies).
 //
 // The program moves into a private network namespace first (it needs root):
 // the camera's discovery and stream stay on a private loopback.
@@ -42,6 +45,11 @@
 constexpr int kStreamSeconds = 4;
 constexpr double kFrameRate = 1000.0; // the fake camera's highest
 constexpr int kPacketSize = 1400;
+// Stream packets the camera of the Lossy benchmarks drops out of every
+// thousand. A 512 x 512 frame takes some 190 packets and a 1024 x 1024 frame
+// some 770, so about one small frame in six and more than half of the large
+// ones lose a packet.
+constexpr int kLossPerThousand = 1;
 
 double CpuSeconds(const rusage& aUsage)
 {
@@ -79,12 +87,13 @@
     aState.counters["CPU_us_per_frame"] = aFrames > 0 ? aCpuSeconds * 1e6 / double(aFrames) : 0.0;
 }
 
-void BM_LxViewPipeline(benchmark::State& aState)
+// lxview's pipeline, on a camera that drops aLossPerThousand of its packets.
+void StreamLxViewPipeline(benchmark::State& aState, int aLossPerThousand)
 {
     const int64_t lSide = aState.range(0);
     for (auto _ : aState)
     {
-        FakeCamera lCamera;
+        FakeCamera lCamera(aLossPerThousand);
         if (!lCamera.IsReady())
         {
             aState.SkipWithError(lCamera.GetError().c_str());
@@ -145,25 +154,35 @@
         (void)lStream->GetParameters()->GetIntegerValue("BlockCount", lCompleted);
         (void)lStream->GetParameters()->GetIntegerValue("ErrorCount", lErrors);
         Report(aState, lCompleted - lErrors, lSeconds, CpuSeconds(lAfter) - CpuSeconds(lBefore));
+        aState.counters["failed"] = double(lErrors);
         aState.counters["shown"] = double(lDisplay.mShown.load());
         aState.counters["copies"] = double(lDisplay.mCopies.load());
     }
 }
 
-// The completed buffers arv-camera-test prints when it stops.
-int64_t CompletedBuffers(const std::string& aOutput)
-{
-    const std::string lKey = "n_completed_buffers    = ";
+// A counter arv-camera-test prints when it stops, by the name it prints;
+// -1 when there is none of that name.
+int64_t PrintedCounter(const std::string& aOutput, const std::string& aName)
+{
+    // The tool pads the names with spaces to this width.
+    constexpr size_t kNameWidth = 22;
+    std::string lKey = aName;
+    while (lKey.size() < kNameWidth)
+    {
+        lKey += ' ';
+    }
+    lKey += " = ";
     const size_t lAt = aOutput.rfind(lKey);
     return lAt == std::string::npos ? -1 : std::stoll(aOutput.substr(lAt + lKey.size()));
 }
 
-void BM_ArvCameraTest(benchmark::State& aState)
+// Aravis's own tool, on a camera that drops aLossPerThousand of its packets.
+void StreamArvCameraTest(benchmark::State& aState, int aLossPerThousand)
 {
     const std::string lSide = std::to_string(aState.range(0));
     for (auto _ : aState)
     {
-        FakeCamera lCamera;
+        FakeCamera lCamera(aLossPerThousand);
         if (!lCamera.IsReady())
         {
             aState.SkipWithError(lCamera.GetError().c_str());
@@ -226,22 +245,52 @@
         wait4(lPid, &lStatus, 0, &lUsage);
         const double lSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
         aState.SetIterationTime(lSeconds);
-        const int64_t lFrames = CompletedBuffers(lOutput);
+        const int64_t lFrames = PrintedCounter(lOutput, "n_completed_buffers");
         if (lFrames < 0)
         {
             aState.SkipWithError("arv-camera-test-0.8 printed no counters");
             return;
         }
         Report(aState, lFrames, lSeconds, CpuSeconds(lUsage));
-    }
+        // Left out, rather than shown as 0, when the tool does not print it.
+        const int64_t lFailed = PrintedCounter(lOutput, "n_failures");
+        if (lFailed >= 0)
+        {
+            aState.counters["failed"] = double(lFailed);
+        }
+    }
+}
+
+void BM_LxViewPipeline(benchmark::State& aState)
+{
+    StreamLxViewPipeline(aState, 0);
+}
+
+void BM_ArvCameraTest(benchmark::State& aState)
+{
+    StreamArvCameraTest(aState, 0);
+}
+
+void BM_LxViewPipelineLossy(benchmark::State& aState)
+{
+    StreamLxViewPipeline(aState, kLossPerThousand);
+}
+
+void BM_ArvCameraTestLossy(benchmark::State& aState)
+{
+    StreamArvCameraTest(aState, kLossPerThousand);
 }
 
 // Image sides: 512 x 512 (256 KiB frames) and 1024 x 1024 (1 MiB), ours and
-// the peer's side by side.
+// the peer's side by side, without loss and then with it.
 BENCHMARK(BM_LxViewPipeline)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ArvCameraTest)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LxViewPipeline)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ArvCameraTest)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LxViewPipelineLossy)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ArvCameraTestLossy)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LxViewPipelineLossy)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ArvCameraTestLossy)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
